Music strings have no way to hold one note for a length that a single number and its dots cannot express, such as a quarter plus a sixteenth. Writing two notes restarts the articulation and leaves a gap between them.

Please let "&" and a written length extend a note or rest, as in C4&16 or P2&8. Dots should work on each length, and several ties may follow each other. Normal and staccato should shorten just the last tied length. A tie without a valid length, or a tied total too long for a queue entry, should raise "Illegal function call". Untied music must sound as before.

A duration comes from one length and its dots today. read_duration divides kUnitsPerMinute by tempo times length, adds half of the previous addition for each dot, and stops at the first other character. At tempo 120 a quarter is 200 units and a sixteenth is 50. Dots on the quarter give 300, 350 and so on, so 250 units for a quarter plus a sixteenth cannot be written that way.

Two notes in a row are no substitute. In Normal articulation queue_note gives a note seven eighths of its units as tone and one eighth as silence, so C4 C16 has a 25-unit silence in the middle. Switching to legato for the first note and back again for the second closes that gap, but it takes two mode commands around each such note. The notation should be able to say that it is one note.

I use "&" for the tie, followed by a length. At present read_duration puts the cursor back on that character, and it is then read as a command of its own. As far as I know no command has that character, so find_command raises "Illegal function call" for it. Strings that work today therefore probably do not contain it, and giving it a meaning takes nothing away from them. The game itself plays literal texts and strings built from "O" and "X" commands; its melody texts are worth a quick search for the character.

The natural place is read_duration, because the notes and rests get their units there. I keep its dot loop as a helper for a single length, read_dotted_units, and let the new read_duration call that helper for the first length and again after each "&". Both loops finish with cur.back() when they meet a character that is not theirs, so the next command still starts where it should. Because the helper handles dots, C4.&8. works without any special case.

The articulation needs a decision. The simplest solution is to return one summed number and leave queue_note alone, but then the gap grows with the whole tied note. For a staccato C1&8 at tempo 120 the sum is 900 units, which would give 675 of tone and 225 of silence, more than twice the eighth that was tied on. A tie should behave as though the earlier lengths are held and only the last one is articulated. So read_duration returns a Duration with held and last, and queue_note shortens only last before adding held to the tone. The same string then gives 875 units of tone and 25 of silence.

For C4&16 in Normal articulation at tempo 120, the present code queues 175 units of tone and 25 of silence for C4 and then probably fails at "&". With the tie, held is 200 and last is 50. The tone is 200 plus 43, because 7 times 50 divided by 8 rounds down, and the silence is 6. The single lost unit comes from the same two separate roundings that an untied sixteenth already has. A rest has no articulation, so queue_rest simply takes the total, and P4&16 becomes one entry of 250 units.

An untied note has held equal to zero and last equal to the old units value. The switch in queue_note therefore computes the same tone and silence as before, and adding zero changes nothing. The retry for a full queue also holds: when only the silence did not fit, the command is read again, the same Duration results, and silence_pending skips the tone.

I want the length after "&" to be written out instead of falling back to the default length. Someone used to other notations may well write C&C, and a default would quietly lengthen the first note and then play a second one. So read_tied_length fails at the end of the text, on zero and above kMaxLength. read_digits probably returns zero where no digits stand, since read_length relies on that for its default, so the C&C case ends in the same failure. The first length may still be left out, and C&8 means the default length plus an eighth.

Ties also remove the natural upper bound on a duration. The player turns units into ticks as v + v/2, and a ToneEntry holds its ticks in 16 bits, so 43690 units, which become 65535 ticks, are the most that fit. I check the tied sum in 32 bits against that limit and fail above it, because a wrapped value would play as a short note. At tempo 32 a whole note is 3000 units, so fourteen tied whole notes make 42000 and pass, while a fifteenth makes 45000 and is refused.

Tests should pin down the queued units for C4&16 in Normal, staccato and legato, and one rest with a tie. They should also cover dots on both sides of a tie, a chain of two ties, and a tied note whose silence alone finds the queue full. For the failures, C4&, C4&0, C4&65 and C&C should raise "Illegal function call", as should the fifteenth whole note at tempo 32. An untied C4 should still give 175 and 25 units.

@@ -20,6 +20,10 @@
 constexpr std::uint8_t kMinTempo = 32;
 constexpr std::uint8_t kMaxNoteNumber = 84;
 constexpr std::uint32_t kUnitsPerMinute = 96000;  // length units of a whole note at tempo 1
+// The most length units that tied lengths may add up to: the player makes v + v/2 ticks of
+// them, which must fit the 16 bits of a tone entry.
+constexpr std::uint32_t kMaxUnits = 43690;
+static_assert(kMaxUnits + kMaxUnits / 2 == 0xFFFF);
 // The called string and five nested texts.
 constexpr std::size_t kMaxTexts = 6;
 
@@ -87,8 +91,26 @@
   return static_cast<std::uint8_t>(length);
 }
 
-// Length units of a note or rest of `length`, with the dots that follow it.
-std::uint16_t read_duration(Call& call, CommandCursor& cur, std::uint8_t length) {
+// The length after a tie. It must be written out: a default would make "C&C" a longer C and
+// then a second one.
+std::uint8_t read_tied_length(CommandCursor& cur) {
+  const auto c = cur.next();
+  if (!c) fail();
+  const unsigned length = read_digits(cur, *c) & 0xFFu;
+  if (length == 0 || length > kMaxLength) fail();
+  return static_cast<std::uint8_t>(length);
+}
+
+// How long a note or rest lasts, in length units.
+struct Duration {
+  std::uint16_t held;  // the lengths before the last tie, which articulation leaves whole
+  std::uint16_t last;  // the last length, or the only one
+
+  std::uint16_t total() const { return static_cast<std::uint16_t>(held + last); }
+};
+
+// Length units of one `length`, with the dots that follow it.
+std::uint16_t read_dotted_units(Call& call, CommandCursor& cur, std::uint8_t length) {
   auto units =
       static_cast<std::uint16_t>(kUnitsPerMinute / (unsigned{call.settings.tempo} * length));
   std::uint16_t added = units;
@@ -101,15 +123,31 @@
   return units;
 }
 
-Outcome queue_rest(Call& call, std::uint16_t units) {
+// The duration of a note or rest of `length`, with its dots and the lengths tied to it by "&".
+Duration read_duration(Call& call, CommandCursor& cur, std::uint8_t length) {
+  Duration duration{0, read_dotted_units(call, cur, length)};
+  std::optional<std::uint8_t> c;
+  while ((c = cur.next()) && *c == '&') {
+    duration.held = duration.total();
+    duration.last = read_dotted_units(call, cur, read_tied_length(cur));
+    if (std::uint32_t{duration.held} + duration.last > kMaxUnits) fail();
+  }
+  if (c) cur.back();
+  return duration;
+}
+
+Outcome queue_rest(Call& call, const Duration& duration) {
   call.queued = true;
-  return call.player.add_tone(ToneKind::Note, units, kSilentDivisor) ? Outcome::Done
-                                                                     : Outcome::QueueFull;
-}
-
-// A note's tone and the silence that its articulation leaves after it. When only the silence
-// found the queue full, the command runs again for the silence alone.
-Outcome queue_note(Call& call, std::uint16_t units, std::uint16_t divisor) {
+  return call.player.add_tone(ToneKind::Note, duration.total(), kSilentDivisor)
+             ? Outcome::Done
+             : Outcome::QueueFull;
+}
+
+// A note's tone and the silence that its articulation leaves after it, taken from the last
+// tied length alone. When only the silence found the queue full, the command runs again for
+// the silence alone.
+Outcome queue_note(Call& call, const Duration& duration, std::uint16_t divisor) {
+  const std::uint16_t units = duration.last;
   std::uint16_t tone = units, silence = 0;
   switch (call.settings.articulation) {
     case Articulation::Normal:
@@ -122,6 +160,7 @@
       break;
     case Articulation::Legato: break;
   }
+  tone = static_cast<std::uint16_t>(duration.held + tone);
   if (!call.silence_pending) {
     call.queued = true;
     if (!call.player.add_tone(ToneKind::Note, tone, divisor)) return Outcome::QueueFull;
@@ -134,7 +173,7 @@
   return Outcome::Done;
 }
 
-// A to G, with accidental, length and dots.
+// A to G, with accidental, length, dots and ties.
 template <std::uint8_t Letter>
 Outcome letter_note(Call& call, CommandCursor& cur, CommandNumber) {
   constexpr const NoteName& name = note_name(Letter);
@@ -146,8 +185,8 @@
   }
   if (semitone == 0) fail();
   const std::uint8_t length = read_length(call, cur);
-  const std::uint16_t units = read_duration(call, cur, length);
-  return queue_note(call, units, divisor_of(call.settings.octave, semitone));
+  const Duration duration = read_duration(call, cur, length);
+  return queue_note(call, duration, divisor_of(call.settings.octave, semitone));
 }
 
 // N: a note by its number across all octaves, 0 a rest. Its length can only follow a ";".
@@ -155,11 +194,11 @@
   const unsigned number = required_low8(n);
   if (number > kMaxNoteNumber) fail();
   const std::uint8_t length = read_length(call, cur);
-  const std::uint16_t units = read_duration(call, cur, length);
-  if (number == 0) return queue_rest(call, units);
+  const Duration duration = read_duration(call, cur, length);
+  if (number == 0) return queue_rest(call, duration);
   const auto octave = static_cast<std::uint8_t>((number - 1) / 12);
   const auto semitone = static_cast<std::uint8_t>((number - 1) % 12 + 1);
-  return queue_note(call, units, divisor_of(octave, semitone));
+  return queue_note(call, duration, divisor_of(octave, semitone));
 }
 
 // P: a rest whose number is its length.
